Playback and note input stop while the program shows a message box, an input box, the file dialog or a pop-up menu: the loop client gets no pass until the user answers, so every line due in that time is late. While one of these is open during `run()`, the client should still get its pass when its next due time comes and soon after a `wake()`. A dialog that the client itself opens during a pass must not start a second pass inside the first. Dialogs shown before `run()` starts behave as they do today.

The client's passes are what move the program along. In `run()` a pass happens in three places: when the due time has been reached, when `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0` after a `wake()`, and once after the waiting window messages have been handled. All three are in the body of this one loop, so a pass needs control to be back in that body.

The four modal calls keep control away from it. `messageBox()` calls `MessageBoxA`, `inputBox()` calls `runInputDialog`, `fileDialog()` calls `GetSaveFileNameA` or `GetOpenFileNameA`, and `popupMenu()` calls `TrackPopupMenu`. Each returns only when the user has answered, and runs a message loop of its own until then. When a window event handler opens one of them, `run()` is still inside the dispatch of that event. Neither the due time nor the wake event is looked at in the meantime.

Take a message box opened when the client's clock reads 1000, with the next due time at 1120, and answered at 3000. Under the present lines the first pass after the box opens comes at about 3000, which is 1880 ms late. If the input callback calls `wake()` at 1050, `woken` is set and the event is signalled, but the client also hears of it only at about 3000.

I need something that runs on this thread from inside a loop I do not own. A thread timer made with `SetTimer` and a callback does that, because the modal loops dispatch its `WM_TIMER` like any other message. A worker thread calling `onLoopPass()` would be more punctual, but the client's pass belongs to the user-interface thread and probably touches forms and controls, so that is not an option. Replacing the dialogs with modeless ones would change every caller, since `messageBox()` and the others return their answer directly.

A timer alone is too coarse for lines on a fixed grid. I ask for 10 ms, but the system usually rounds that to its own tick of about 16 ms, and a pass made only on ticks would wander by that much. So each tick looks ahead: when the due time is at most 20 ms away, it covers the rest with the same short sleeps the main loop uses before a due time, then runs the pass. The look-ahead is longer than the usual spacing of two ticks, so a due time normally falls within reach of one before it is past.

With the example above, assume ticks every 16 ms from 1000. At 1096 there are 24 ms left, so nothing happens. At 1112 there are 8 ms left, so `sleepUntil` runs to 1120 and the pass follows then, with the box still open. The `wake()` at 1050 is noticed by the tick at 1064, which finds `woken` set and runs a pass although nothing is due. The price is that the dialog's own messages can wait up to 20 ms before a due time, which a user hardly notices. `WM_TIMER` also has a low priority, so pending input is handled before the next tick.

The real danger is re-entrancy. A pass may open a dialog itself, and a tick inside that dialog would then call `onLoopPass()` while the first call is still on the stack. The client has no reason to be ready for that. I therefore keep an `inPass` flag that is set for the length of every pass, and a tick does nothing while it is set. A dialog opened from a pass holds the client up exactly as it does today, which is the safe outcome.

That flag is reliable only if no pass bypasses it. At present `sleepUntil` calls `client.onLoopPass()` directly when it sees `woken`, as do the three places in `run()`. I put one `pass()` into `State` that clears `woken`, sets the flag and calls the client, and I send all of these through it. `sleepUntil` becomes a member of `State` for the same reason. Its order of work stays the same: `woken` is cleared before the client runs, so a `wake()` that arrives during the pass is still seen afterwards.

The timer callback has no argument for user data, so it needs a static pointer to the state it serves. I keep that inside a small scope class, `DialogTicks`, which starts the timer in its constructor and kills it in its destructor. Only the outermost scope owns a timer. If a second dialog opens while the first is up, its loop dispatches the same timer, and it must close before the first one can return, so the pointer cannot be cleared too early. A stray `WM_TIMER` dispatched after `KillTimer` finds the pointer null and does nothing. If `SetTimer` fails, the dialog simply behaves as it does now.

The scope also has to know whether there is a client at all. Start-up errors show a message box before `run()` is entered, and then there is nothing to call. `State` holds a client pointer that `run()` fills for its own duration. I set both the pointer and `inPass` through a scope object that puts the old value back. If `onLoopPass()` throws and the exception leaves `run()`, a later message box reporting the error must not find a pointer to a client that may already be gone.

A pass made during a dialog may call `quit()`. The tick checks `quitting` on entry and again after the sleep, so once the client has asked to end, it gets a further pass from a tick only for a `wake()` that `sleepUntil` sees during the rest of that sleep. The dialog stays open until the user answers it, and the loop ends after that. I do not want to close a file dialog under the user's hands.

`popupMenu()` needs a little more care, because the chosen entry's action runs after the menu has closed. I end the scope right after `TrackPopupMenu`, so the timer does not run on through that action, and a dialog the action opens starts a timer of its own. A pass can now change an entry while the menu is up. That is acceptable: `MenuItem` offers no way to remove a child, and `userChoose()` refuses an entry that can no longer be chosen. In the other three functions the scope sits directly before the modal call.

One leftover is harmless. A tick clears `woken` but not the wake event, so the first wait after the dialog may return `WAIT_OBJECT_0` for a wake that was already heard, and the client gets one extra pass. The due path in `run()` already has this effect today. What still has to be checked is the handlers that open dialogs: any that holds a reference into the song across a message box should cope with a pass having run in between.

A test has to run on the win32 backend with a small `LoopClient` that records the clock at each pass. It should open a message box from a window event, let a due time go by, close the box from another thread, and expect a pass before the box returned. A second case calls `wake()` with nothing due and expects a pass while the box is open. A third opens the box from inside `onLoopPass()` and expects the nesting depth never to exceed one. A fourth calls `quit()` from a pass during a box and expects no pass from a tick after it and the right exit code from `run()`.

@@ -46,6 +46,17 @@
 constexpr LONGLONG kNearSleep100ns = -5000;  // 0.5 ms: between 1 and 2 left
 constexpr LONGLONG kLastSleep100ns = -2000;  // 0.2 ms: the last millisecond
 
+// A message box, an input box, the file dialog and a pop-up menu run a
+// message loop of their own until the user answers, and the loop in run()
+// stands still meanwhile. Those loops dispatch timers, so one runs while
+// they are open and gives the client the passes it is due. The system
+// rounds the timer's period to its own tick, about 16 ms, far too coarse
+// for a line on a fixed grid: a tick that finds a due time within reach
+// sleeps until it, as the loop does. The reach is longer than the usual
+// time between two ticks, so that a due time is not first seen when past.
+constexpr UINT kDialogTickMs = 10;
+constexpr std::int32_t kDialogReachMs = 20;
+
 // ntdll's sleep takes 100 ns units where Sleep takes whole milliseconds.
 // Looked up at run time: it is in every Windows but in no import library.
 using DelayExecution = LONG(WINAPI*)(BOOLEAN alertable, const LARGE_INTEGER* interval);
@@ -60,23 +71,20 @@
   return call;
 }
 
-void sleepUntil(LoopClient& client, std::uint32_t due, std::atomic<bool>& woken) {
-  DelayExecution delay = shortSleepCall();
-  LARGE_INTEGER interval;
-  for (std::int32_t left; (left = static_cast<std::int32_t>(due - client.now())) > 0;) {
-    if (woken.exchange(false)) {
-      client.onLoopPass();
-      continue;
-    }
-    // The clock counts whole milliseconds: with n left, more than n - 1 are.
-    interval.QuadPart = left >= 3 ? kFarSleep100ns : left == 2 ? kNearSleep100ns : kLastSleep100ns;
-    if (delay) {
-      delay(FALSE, &interval);
-    } else {
-      SwitchToThread();
-    }
-  }
-}
+// Gives a variable a value for the length of a scope; its old value comes
+// back at the end, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
 
 // The system's message font; none when the system cannot give it.
 win32::OwnedFont createMessageFont() {
@@ -174,6 +182,80 @@
       wokeInTime = 0;
     }
   }
+  // The client of the running loop; none before run() and after it.
+  LoopClient* client = nullptr;
+  // Set while the client's pass runs: a dialog opened by that pass must not
+  // start another one inside it.
+  bool inPass = false;
+
+  // Every pass goes through here. It hears what wake() announced so far.
+  void pass() {
+    woken.store(false);
+    ScopedValue<bool> passing(inPass, true);
+    client->onLoopPass();
+  }
+
+  // Sleeps until the clock reaches `due`; a wake() on the way gets its pass
+  // between two short sleeps.
+  void sleepUntil(std::uint32_t due) {
+    DelayExecution delay = shortSleepCall();
+    LARGE_INTEGER interval;
+    for (std::int32_t left; (left = static_cast<std::int32_t>(due - client->now())) > 0;) {
+      if (woken.load()) {
+        pass();
+        continue;
+      }
+      // The clock counts whole milliseconds: with n left, more than n - 1 are.
+      interval.QuadPart = left >= 3 ? kFarSleep100ns : left == 2 ? kNearSleep100ns : kLastSleep100ns;
+      if (delay) {
+        delay(FALSE, &interval);
+      } else {
+        SwitchToThread();
+      }
+    }
+  }
+
+  // One tick of the timer that runs while a dialog is open: a pass when a
+  // due time is within reach or wake() was called, else nothing.
+  void dialogTick() {
+    if (inPass || quitting) return;
+    const auto due = client->nextDueTime();
+    const bool dueSoon = due && static_cast<std::int32_t>(*due - client->now()) <= kDialogReachMs;
+    if (dueSoon) sleepUntil(*due);
+    // A pass during the sleep may have asked the loop to end.
+    if (!quitting && (dueSoon || woken.load())) pass();
+  }
+
+  // Keeps the client's passes coming for the length of a scope in which a
+  // dialog or a pop-up menu runs its own message loop. Without a running
+  // loop, or inside a pass, it does nothing. A dialog opened while another
+  // is open shares the timer of the first, which outlasts it.
+  class DialogTicks {
+   public:
+    explicit DialogTicks(State& state) {
+      if (ticking_ || !state.client || state.inPass) return;
+      timer_ = SetTimer(nullptr, 0, kDialogTickMs, onTimer);
+      if (timer_) ticking_ = &state;
+    }
+    ~DialogTicks() {
+      if (!timer_) return;
+      KillTimer(nullptr, timer_);
+      ticking_ = nullptr;
+    }
+    DialogTicks(const DialogTicks&) = delete;
+    DialogTicks& operator=(const DialogTicks&) = delete;
+
+   private:
+    // A timer's procedure gets no pointer of ours, hence the static one. It
+    // is null for a tick that was still under way when the timer ended.
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+      if (ticking_) ticking_->dialogTick();
+    }
+
+    static inline State* ticking_ = nullptr;
+    UINT_PTR timer_ = 0;  // 0: this scope started none
+  };
+
   std::vector<std::unique_ptr<FormWindow>> forms;
   bool quitting = false;
   int exitCode = 0;
@@ -262,11 +344,13 @@
   // Without a window of ours (an error during start-up) the box must still
   // come to the front and block the program.
   if (!owner) style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  State::DialogTicks ticks(*state_);
   return messageBoxResult(MessageBoxA(owner, text.c_str(), title.c_str(), style));
 }
 
 std::string Win32Toolkit::inputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
+  State::DialogTicks ticks(*state_);
   auto answer =
       win32::runInputDialog(state_->activeForm(), state_->look.instance, prompt, title, defaultText);
   return answer ? *answer : std::string();
@@ -288,6 +372,7 @@
   // The program finds its own files through its folder, never the current
   // directory; leave that alone.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  State::DialogTicks ticks(*state_);
   BOOL chosen;
   if (request.save) {
     // Saving over an existing file is the user's decision, asked here.
@@ -307,9 +392,14 @@
   win32::OwnedMenu popup = win32::buildPopupMenu(menu, ids);
   POINT at;
   GetCursorPos(&at);
-  UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
-                     0, owner, nullptr));
+  UINT chosen = 0;
+  {
+    // Only while the menu is open, not during the chosen entry's action.
+    State::DialogTicks ticks(*state_);
+    chosen = static_cast<UINT>(
+        TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
+                       at.y, 0, owner, nullptr));
+  }
   // Gone before the chosen entry's action runs, which may open a dialog.
   popup.reset();
   if (MenuItem* item = ids.itemOf(chosen)) item->userChoose();
@@ -384,6 +474,9 @@
 }
 
 int Win32Toolkit::run(LoopClient& client) {
+  // From here until the loop ends, open dialogs keep the client's passes
+  // coming.
+  ScopedValue<LoopClient*> running(state_->client, &client);
   // A quit() before the loop starts (a failed start-up) ends it at once.
   auto isDue = [&client] {
     auto due = client.nextDueTime();
@@ -404,9 +497,8 @@
         } else {
           // The due pass runs the moment the clock gets there, ahead of the
           // messages that came meanwhile (they are handled right after).
-          if (left > 0) sleepUntil(client, *due, state_->woken);
-          state_->woken.store(false);
-          client.onLoopPass();
+          if (left > 0) state_->sleepUntil(*due);
+          state_->pass();
           timeout = 0;
         }
       }
@@ -415,10 +507,7 @@
       if (woke == WAIT_TIMEOUT && waitEnd) state_->timedWaitEnded(*waitEnd, client.now());
       // A wake() comes from the input callback: its notes are heard before
       // the window messages that came with them are handled.
-      if (woke == WAIT_OBJECT_0) {
-        state_->woken.store(false);
-        client.onLoopPass();
-      }
+      if (woke == WAIT_OBJECT_0) state_->pass();
     }
     firstPass = false;
 
@@ -445,8 +534,7 @@
       if (++handled % kMessagesPerCheck == 0 && isDue()) break;
     }
     if (state_->quitting) break;
-    state_->woken.store(false);
-    client.onLoopPass();
+    state_->pass();
   }
   state_->quitting = false;
   return state_->exitCode;
